The bad-message and INVITE-flood case can pass on responses that prove nothing. It looks for 488 and counts 486 in every response received since the case began. An answer to one of the earlier mangled messages can therefore satisfy either check, and a repeated 486 to the same caller counts again.

The 488 should count only for the caller that offers GSM alone. The 150 busy answers should come from 150 different flood callers. The case should also confirm that exactly one caller was told it rings, and that this caller was not also told busy.

The case runs in stages on one Line: mangled messages first, then one GSM-only offer, then 200 INVITEs in a burst. Between the stages it calls l.events.clear(), so the later event counts start from zero. The responses get no such treatment. responses() appends each datagram to received and returns the whole text, so both the 488 check and the 486 check search everything that has arrived since the case began.

That matters because some mangled messages still parse, as the case's own comment says. One altered byte in a payload type can turn a usable offer into one without G.711, and its answer would be a 488. A mangled INVITE that arrives while another one rings can draw a 486. Either response is already in received when the later checks run. The search for "SIP/2.0 488" could then succeed before the GSM-only INVITE has been answered at all.

The 486 check has a second weakness, which is that it counts occurrences of text and not callers. The flood goes over UDP and these lines send no ACK for the refusals, so the stack probably sends each 486 again until its transaction gives up. If 75 callers were told busy and each of those responses arrived twice, the present count would be 150 and the check would pass. With the new lines the same traffic gives a set of 75 numbers, and the wait goes on until 150 different callers have their answer or the 5000 ms are over.

Clearing received next to events would be the smaller change, but it is not enough. A 486 to a mangled INVITE can be repeated after the clearing, and repeats within the flood would still add up. The reliable key is the Call-ID, which a SIP response copies from its request. invite() already derives it from the caller's number, so answeredWith() can return the numbers of the callers that received a given status. A QSet takes care of the repeats.

The parsing needs some care. responses() joins datagrams with '|', so I split there and look only at pieces that begin with the status line. A mangled header that contains a '|' merely yields a piece without a status line or without a matching Call-ID, and that piece is skipped. The pattern takes numbers from 1 upwards, because number 0 is the template for the mangled messages. A response with the Call-ID junk-17@test does not match, while one with call-57@test yields 57. Header names are case-insensitive in SIP, so the match is too.

I keep the threshold at 150 and do not raise it to 199. The burst travels in datagrams, and a socket buffer may overflow for a moment, so demanding an answer for every caller would make the case depend on the machine. Since a set can never be larger than the number of 486 responses behind it, the new condition is at least as strict as the present one. The time limits stay at 3000 and 5000 ms.

Knowing who received what also allows a check from the callers' side. Today the single call is judged only by the line's own Offering event. The stack reports an incoming call once it has accepted the INVITE for ringing and sent 180, so exactly one numbered caller should hold a 180. That caller must not be in the busy set, and neither must caller 1, whose final answer is the 488. I read both sets after the second ring has been counted, so that a contradictory 486 has had time to arrive.

The existing checks on the ring count and on the single Offering event stay, since they cover what the application sees. The case should pin down three things: a 488 to the mangled messages does not stand in for the answer to caller 1, repeated refusals do not inflate the number of busy callers, and ringing and busy never name the same caller. The comment above the case should also say how the answers are counted and why 150 of them are enough.

@@ -10,6 +10,7 @@
 #include "support/LineEvents.h"
 
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -46,6 +47,25 @@
         while (peer.hasPendingDatagrams())
             received += QString::fromLatin1(peer.receiveDatagram().data()) + '|';
         return received;
+    }
+    // The numbers `n` of the invite(n) calls that have received a response with `status`, each
+    // once however often the response was sent. Told by the Call-ID, "call-<n>@test"; number 0
+    // is left out: the mangled messages are made from it.
+    QSet<int> answeredWith(int status)
+    {
+        static const QRegularExpression callId(QStringLiteral("\\r\\nCall-ID:[ \\t]*call-([1-9]\\d*)@test\\r\\n"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const QString statusLine = QStringLiteral("SIP/2.0 %1 ").arg(status);
+        const QStringList all = responses().split(QLatin1Char('|'));
+        QSet<int> calls;
+        for (const QString &response : all) {
+            if (!response.startsWith(statusLine))
+                continue;
+            const QRegularExpressionMatch match = callId.match(response);
+            if (match.hasMatch())
+                calls.insert(match.captured(1).toInt());
+        }
+        return calls;
     }
     QByteArray invite(int n, const QByteArray &sdp) const
     {
@@ -154,7 +174,9 @@
 
 private slots:
     // 300 messages that do not parse (or parse mangled), an offer without G.711 (488), then a
-    // flood of 200 INVITEs: the first rings, the others are answered busy (486).
+    // flood of 200 INVITEs: the first rings, the others are answered busy (486). The answers are
+    // counted per caller: one sent again, or one to a mangled message, proves nothing here. 150
+    // busy callers are enough, as a burst of datagrams may lose some.
     void badMessagesAreAnsweredPerTheRfcsAndTheLineStillTakesCalls()
     {
         Line l;
@@ -179,12 +201,18 @@
         QTest::qWait(100);
         l.events.clear();
         l.send(l.invite(1, sdpOffer(40000, "3"))); // GSM only
-        QVERIFY(waitFor([&] { return l.responses().contains(QLatin1String("SIP/2.0 488")); }, 3000));
+        QVERIFY(waitFor([&] { return l.answeredWith(488).contains(1); }, 3000));
         for (int n = 2; n <= 201; ++n)
             l.send(l.invite(n, sdpOffer(40000, n == 2 ? "0 101" : "8")));
-        QVERIFY(waitFor([&] { return l.responses().count(QLatin1String("SIP/2.0 486")) >= 150; }, 5000));
+        QVERIFY(waitFor([&] { return l.answeredWith(486).size() >= 150; }, 5000));
         QVERIFY(waitFor([&] { return l.count(LINE_LINEDEVSTATE, kLineDevStateRinging) >= 2; }, 3000));
         QCOMPARE(l.count(LINE_CALLSTATE, LineCallState::Offering), 1);
+        // The callers were told the same: one rings, and neither it nor the GSM caller is busy.
+        const QSet<int> ringing = l.answeredWith(180);
+        const QSet<int> busy = l.answeredWith(486);
+        QCOMPARE(ringing.size(), 1);
+        QVERIFY(!busy.intersects(ringing));
+        QVERIFY(!busy.contains(1));
     }
 
     void rtpFromOtherAddressesIsIgnored()
